Following one git configuration file parses its whole text three times: once for `include.path`, once for `includeIf` paths and once for `core.hooksPath`. Each pass rebuilds every value and throws most of them away, and this repeats for each file reached through an include. The parsing loop is also tied to a single wanted key, so every further setting would cost another pass.

Parse each configuration text once when following it, and take all three settings from that reading. The paths found, the order in which they are followed and the results of `git_config_values` must stay as they are.

The waste starts in `config`. After computing `base`, it calls `git_config_values` on the same `*text` for `include.path`, again for `includeif.path` with any subsection allowed, and a third time for `core.hookspath`. Each call begins with `at` at 0 and loops until the end of the text. A file that contains none of these keys is therefore still parsed three times from start to finish.

The cause lies in the shape of `git_config_values`. Its loop knows how to read configuration text, but its last step compares the current section and key with one wanted pair and drops everything else. The function cannot answer two questions in one reading, so a caller with three questions has to run it three times. The value is even built for unwanted keys, because `config_value_at` also has to move `at` past continued lines.

`repository_settings` is called while confining a command, so this work probably recurs with each such command. I have no measurement and claim no particular gain. The structural reason is enough for me: reading the text and choosing keys are two jobs, and separating them removes the repeated passes.

I turn the existing loop into `for_each_config_entry`, which calls a visitor for each key it reads. A `ConfigEntry` carries the section, whether there is a subsection, the key and the value. The loop no longer knows which key anybody wants. Its structure already suits this, since it reaches exactly one point per key, where it used to compare and push, and where it now calls `visit`.

I considered returning a vector with every entry and filtering it three times. That also parses once, but it keeps all the values of a large file alive when only a few are of interest. A visitor lets the caller keep what it needs and drop the rest immediately. A pull-style reader with a `next` function would work too, but it would need a class to hold the position and the current section between calls.

The comparison moves into `ConfigEntry::matches`, with the same three conditions as today: equal section, equal key, and either any subsection allowed or none present. The entry holds its key in lower case, and `current` is already compared with a lowered section name. `git_config_values` still lowers its two arguments once before the reading starts, so a caller may continue to write them in any case.

For `config`, a small function named `config_paths` sorts the wanted values into three lists: plain includes, conditional includes and hooks folders. I keep the two kinds of include apart on purpose. Today all plain includes are followed before the first conditional one, wherever they stand in the file. Since `config` is recursive and passes `depth + 1`, the order of visits could matter in a deep chain, so a single list in file order would be a needless risk.

For the same reason, the visitor only collects and does not call `config` itself. Following an include from inside the callback would be shorter, but it would start reading another file while the first is only partly parsed, and it would mix the three kinds in file order. With the lists filled first, the loops in `config` run in the order they have now, and the hooks folders still come last.

Take a text with `[include]` and `path = a.inc`, then `[core]` and `hooksPath = .hooks`, then `[includeIf "gitdir:/w/"]` and `path = b.inc`. The present lines read it three times and get `a.inc`, then `b.inc`, then `.hooks`. The new lines read it once and fill the three lists with `a.inc`, `b.inc` and `.hooks` respectively. `config` then follows `a.inc` and `b.inc` relative to `base`, and adds `.hooks` relative to `tree`, just as before.

A second input is `[core]` followed by a bare `hooksPath` without an equals sign. `git_config_values` gives one empty string for it today, and `config` skips that string with its `!value.empty()` check. After the change, `git_config_values` still gives one empty string, because the entry is visited with an empty value. The emptiness check moves into `config_paths`, so the empty value never enters a list and `config` needs no check of its own.

Continued lines need care, because a value may run over several lines. If the loop left reading the value to the visitor, a visitor that ignored a key would leave `at` in the middle of it, and the next line would be parsed as a key. I therefore keep the call to `config_value_at` inside the loop, ahead of `visit`. The comment there speaks of keys that are not wanted, a notion the loop no longer has, so I reword it.

The scan to the end of a line is written out at four points: for comments inside a value, for comment lines, for lines without a valid key, and for keys without an equals sign. As the loop becomes the one parser behind both uses, I give that scan the name `skip_line`. It stops at the newline without consuming it, exactly as the written-out loops do, so the code after each of the four points continues from the same position.

There is a small cost per key: the section name is copied into the entry and the key is always lowered, whereas today the key is lowered only when the section matches. These strings are usually short, and the work happens once per text instead of once per pass. The visitor receives the entry by non-const reference so that it can move the value out rather than copy it. Nothing reads the entry after `visit` returns.

The signature of `git_config_values` stays, and its existing table of cases keeps checking the shared parser, since both uses go through `for_each_config_entry`. A useful further test would put a plain include, a conditional include and a hooks folder in one file, with the conditional include first, and expect all three paths in the result of `repository_settings`. Another case worth pinning down is a bare `hooksPath` beside a valid include: only the include should contribute a path. Both expectations hold under the present lines too, which is what a rewrite of this kind should preserve.

@@ -68,6 +68,50 @@
   }
   if (value.starts_with('/')) return value;
   return join_path(base, value);
+}
+
+/// Moves `at` to the end of its line: onto the "\n", or to the end of the text.
+void skip_line(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] != '\n') ++at;
+}
+
+/// One key of git configuration text and the section it stands in, both names in lower case.
+/// A key without "=" has an empty value.
+struct ConfigEntry {
+  std::string section;
+  bool has_subsection = false;
+  std::string key;
+  std::string value;
+
+  /// Whether this is `want_section.want_key`, both given in lower case.
+  [[nodiscard]] bool matches(std::string_view want_section, std::string_view want_key, bool any_subsection) const {
+    return section == want_section && key == want_key && (any_subsection || !has_subsection);
+  }
+};
+
+/// Calls `visit` for each key of git configuration text, in file order; `visit` may move the value out.
+void for_each_config_entry(std::string_view text, const std::function<void(ConfigEntry&)>& visit);
+
+/// The paths one configuration text names, each list in file order and without empty values.
+struct ConfigPaths {
+  std::vector<std::string> includes;
+  std::vector<std::string> conditional_includes;
+  std::vector<std::string> hooks;
+};
+
+ConfigPaths config_paths(std::string_view text) {
+  ConfigPaths out;
+  for_each_config_entry(text, [&out](ConfigEntry& entry) {
+    if (entry.value.empty()) return;
+    if (entry.matches("include", "path", false)) {
+      out.includes.push_back(std::move(entry.value));
+    } else if (entry.matches("includeif", "path", true)) {
+      out.conditional_includes.push_back(std::move(entry.value));
+    } else if (entry.matches("core", "hookspath", false)) {
+      out.hooks.push_back(std::move(entry.value));
+    }
+  });
+  return out;
 }
 
 // Collects one workspace's settings paths. `tree` finds the repository behind a `.git`,
@@ -134,16 +178,14 @@
     // Two bases apply: an include is relative to the folder of the file naming it, a hooks folder
     // to the working tree.
     const std::string base = folder_of_file(file);
+    const ConfigPaths paths = config_paths(*text);
     // The condition of an includeIf stands in its subsection and is not evaluated: each such path
-    // is followed, whether or not git would apply it now.
-    for (const auto& [section, any] : {std::pair{"include", false}, std::pair{"includeif", true}}) {
-      for (const std::string& value : git_config_values(*text, section, "path", any)) {
-        if (!value.empty()) config(configured_path(value, base), tree, depth + 1);
-      }
-    }
-    for (const std::string& value : git_config_values(*text, "core", "hookspath", false)) {
-      if (!value.empty()) add(configured_path(value, tree));
-    }
+    // is followed, whether or not git would apply it now. Plain includes go first, wherever they
+    // stand in the file.
+    for (const auto* includes : {&paths.includes, &paths.conditional_includes}) {
+      for (const std::string& value : *includes) config(configured_path(value, base), tree, depth + 1);
+    }
+    for (const std::string& value : paths.hooks) add(configured_path(value, tree));
   }
 
   /// A repository folder: its settings, the repository it shares, its worktrees and modules.
@@ -223,7 +265,7 @@
     // A line ends the value; inside an unclosed quote git refuses the file, and nothing more is taken.
     if (c == '\n') break;
     if (!quoted && (c == '#' || c == ';')) {
-      while (at < text.size() && text[at] != '\n') ++at;
+      skip_line(text, at);
       break;
     }
     if (c == '"') {
@@ -280,13 +322,9 @@
   return collector.take();
 }
 
-// Gives the values in file order, repeats included. Section and key match without regard to case.
-// A matching key without "=" yields an empty string, which the callers here skip.
-std::vector<std::string> git_config_values(std::string_view text, std::string_view section, std::string_view key,
-                                           bool any_subsection) {
-  std::vector<std::string> out;
-  const std::string want_section = lowered_name(section);
-  const std::string want_key = lowered_name(key);
+namespace {
+
+void for_each_config_entry(std::string_view text, const std::function<void(ConfigEntry&)>& visit) {
   std::string current;
   bool has_subsection = false;
   std::size_t at = 0;
@@ -295,7 +333,7 @@
     if (at >= text.size()) break;
     const char c = text[at];
     if (c == '#' || c == ';') {
-      while (at < text.size() && text[at] != '\n') ++at;
+      skip_line(text, at);
       continue;
     }
     if (c == '[') {
@@ -328,23 +366,35 @@
     // The rest of the line must be skipped here: no character was consumed, and the loop would
     // otherwise never advance.
     if (name.empty()) {
-      while (at < text.size() && text[at] != '\n') ++at;
+      skip_line(text, at);
       continue;
     }
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    std::string value;
+    ConfigEntry entry{current, has_subsection, lowered_name(name), {}};
     if (at < text.size() && text[at] == '=') {
       ++at;
-      // Read even when the key is not wanted, so that `at` also passes continued lines, which
+      // Read here whatever `visit` does with it, so that `at` also passes continued lines, which
       // would otherwise be parsed as keys.
-      value = config_value_at(text, at);
+      entry.value = config_value_at(text, at);
     } else {
-      while (at < text.size() && text[at] != '\n') ++at;
-    }
-    if (current == want_section && lowered_name(name) == want_key && (any_subsection || !has_subsection)) {
-      out.push_back(std::move(value));
-    }
-  }
+      skip_line(text, at);
+    }
+    visit(entry);
+  }
+}
+
+}  // namespace
+
+// Gives the values in file order, repeats included. Section and key match without regard to case.
+// A matching key without "=" yields an empty string.
+std::vector<std::string> git_config_values(std::string_view text, std::string_view section, std::string_view key,
+                                           bool any_subsection) {
+  std::vector<std::string> out;
+  const std::string want_section = lowered_name(section);
+  const std::string want_key = lowered_name(key);
+  for_each_config_entry(text, [&](ConfigEntry& entry) {
+    if (entry.matches(want_section, want_key, any_subsection)) out.push_back(std::move(entry.value));
+  });
   return out;
 }
 
